While a pane checks a frame's file, or when that file is offline, each line of text is cut in the middle if the pane is too narrow for it. The full reason a file is unavailable, or the full file name, then cannot be read anywhere in the pane. When several panes stand side by side, that hides what the user needs to find the right file or drive. Hovering over a shortened line should show its complete text, exactly as written. Lines that fit need nothing extra, and the text must not outlast the state it describes.

The waiting and offline states are drawn as text, one line at a time, by `drawLine`. It elides each string with `Qt::ElideMiddle` to the pane's width less 24 units and paints the result. The full string is only an argument of that call, so once the line is painted nothing in the pane remembers that it was shortened. `event()` handles `QEvent::NativeGesture` itself and sends every other type to `QWidget::event()`, so a tool tip request gets no special answer.

The loss matters most for the offline reason. `availability_.text()` carries whatever explanation the host passes to `BurstMediaAvailability::unavailable()`, and its middle is the part that disappears. The file name suffers in the same way: eliding in the middle keeps the extension, but in a burst the distinguishing digits may well be in the part that is dropped.

Take a pane 300 units wide and a reason that measures 400 units in `reasonFont()`. Today the available width is 300 − 24 = 276, so the reason is painted with an ellipsis, and hovering over it brings up nothing from this class. With the new code the painted line is the same, but a `QEvent::ToolTip` inside that line's rectangle finds that the shortened string differs from the full one and shows the full one. In a pane 520 units wide the limit is 496, the 400-unit reason fits, the two strings are equal, and the event goes on to the base class as before.

The simplest alternative is to call `setToolTip()` with the reason whenever the availability changes. I decide against it because that tip would appear over the whole pane, including the places where everything can already be read, and it would have to be recalculated on each resize. It would also overwrite any tip a host puts on the pane. Answering the event when it arrives uses the width of that moment and needs no stored state. It therefore also needs no new member in the class.

Wrapping the text instead of eliding it is another possibility. However, the offline stack has a computed height that the buttons depend on, and a variable number of lines would disturb that layout. A tip leaves the painted state exactly as it is, which is what I want from a small addition.

For the tip to be right, the hit test has to know where each line was painted. Today the vertical positions exist only as a running `y` inside `paintResolving()` and `paintUnavailable()`. Copying that arithmetic into `event()` would leave two versions that could drift apart. I therefore describe the lines as data: a `StateLine` holds the text, font, colour and rectangle, and `resolvingLines()` and `offlineLines()` build the list for each state. Painting and the tip both use these functions.

The positions must come out the same as now. The resolving text still starts at the spinner's `bottom() + 1 + kStackSpacing`, and the offline text still starts below the symbol at `stack.top() + kSymbolSide + kStackSpacing`. Each following line starts one line height plus `kStackSpacing` lower, which is what the running sum does at present. Fonts, colours and order are carried over unchanged, so the drawing should not differ by a pixel.

The elision also moves into one function, `shownText()`, which both the painter and the hit test call. Comparing its result with `line.text` is a direct test of whether the user sees everything, and it avoids a second width calculation with its own rounding. An empty file name is equal to its elided form, so it never raises a blank tip.

Tool tips interpret a string as rich text when it looks like markup, and a file name may contain angle brackets or an ampersand. I escape the text and wrap it in a span with `white-space:pre-wrap`. The name then reads literally, repeated spaces survive, and a long reason can break at its spaces. One consequence for tests is that `QToolTip::text()` returns the markup, so an expectation should look for the escaped string inside it and not for plain equality.

A tip can also go stale. If the drive comes back while the pointer rests on the reason, the pane moves on, but a tip that is already open would keep the old explanation for a while. Both `setOriginalFilePath()` and `setAvailability()` therefore call `QToolTip::hideText()` when their value really changes and the pointer is over the pane. The check for a real change is deliberate: a host that sets the same availability again during a refresh should not close a tip that someone is reading. The `underMouse()` check keeps one pane's update from closing a tip that belongs to something elsewhere in the window.

The tip is tied to the line's rectangle through the last argument of `showText()`, so Qt takes it away when the pointer leaves that row. The rectangle spans the pane's full width, which makes the target easy to hit. An available frame skips the new branch altogether: its picture, its spinner while loading and its failure symbol contain none of these lines. Pinch handling follows after the same `NativeGesture` check as today.

A test should make a pane narrow, set an unavailable state with a long reason, and send a `QHelpEvent` at a point on the reason's row, then check that the tip contains the whole reason. The same event in a pane wide enough for the text should show no tip of this kind. A file name with `<` and `&` in it is worth a case for the escaping. A last case should change the availability with the pointer over the pane and expect the tip to go away; it should allow for the short delay with which Qt hides tips.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,17 +59,57 @@
 QString resolvingText() { return QStringLiteral("正在后台检测原片可读性与配对…"); }
 QString offlineTitle() { return QStringLiteral("原文件缺失、离线或磁盘响应超时"); }
 
-// Draws one line of text centred on the pane's width with its top at y; returns its height.
-qreal drawLine(QPainter& p, const QString& text, const QFont& font, const QColor& color, qreal width, qreal y) {
-  const QFontMetricsF metrics(font);
-  const qreal height = DS::Font::lineHeight(font);
-  p.setFont(font);
-  p.setPen(color);
+// One line of the waiting or offline state: its full text, its look and its place in the pane.
+struct StateLine {
+  QString text;
+  QFont font;
+  QColor color;
+  QRectF rect;
+};
+
+// Places the lines one below the other from y down, each across the pane's whole width.
+QList<StateLine> stacked(QList<StateLine> lines, qreal width, qreal y) {
+  for (StateLine& line : lines) {
+    const qreal height = DS::Font::lineHeight(line.font);
+    line.rect = QRectF(0, y, width, height);
+    y += height + kStackSpacing;
+  }
+  return lines;
+}
+
+// Painting and tool tips both take their lines from the next two functions, so a tip is always
+// found where its line is drawn. QRect::bottom() is one less than the true lower edge, hence the
+// + 1.
+QList<StateLine> resolvingLines(const QRect& spinner, const QString& fileName, qreal width) {
+  return stacked({{resolvingText(), waitingFont(), white(0.8), {}}, {fileName, nameFont(), white(0.5), {}}}, width,
+                 spinner.bottom() + 1 + kStackSpacing);
+}
+
+QList<StateLine> offlineLines(const QRectF& stack, const QString& reason, const QString& fileName) {
+  return stacked({{offlineTitle(), titleFont(), white(0.9), {}},
+                  {reason, reasonFont(), orange(0.9), {}},
+                  {fileName, nameFont(), white(0.6), {}}},
+                 stack.width(), stack.top() + kSymbolSide + kStackSpacing);
+}
+
+// The line's text as the pane has room for it.
+QString shownText(const StateLine& line) {
   // Leaves 12 units free at either side, and max() keeps the width from going negative in a
   // narrower pane. Eliding in the middle preserves the end of a file name, with its extension.
-  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, std::max<qreal>(width - 24, 0));
-  p.drawText(QRectF(0, y, width, height), Qt::AlignCenter, shown);
-  return height;
+  return QFontMetricsF(line.font).elidedText(line.text, Qt::ElideMiddle, std::max<qreal>(line.rect.width() - 24, 0));
+}
+
+void drawLines(QPainter& p, const QList<StateLine>& lines) {
+  for (const StateLine& line : lines) {
+    p.setFont(line.font);
+    p.setPen(line.color);
+    p.drawText(line.rect, Qt::AlignCenter, shownText(line));
+  }
+}
+
+// Escaped, since a tip would take a file name with angle brackets for markup.
+QString tipText(const StateLine& line) {
+  return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(line.text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -101,12 +143,16 @@
 void BurstSyncedImageCanvas::setStore(BurstProStore* store) { store_ = store; }
 
 void BurstSyncedImageCanvas::setOriginalFilePath(const QString& path) {
+  // An open tip would go on naming the old file.
+  if (originalFilePath_ != path && underMouse()) QToolTip::hideText();
   originalFilePath_ = path;
   reloadIfKeyChanged();
   update();
 }
 
 void BurstSyncedImageCanvas::setAvailability(const BurstMediaAvailability& availability) {
+  // Only a real change closes an open tip: the same state set again leaves it readable.
+  if (availability_ != availability && underMouse()) QToolTip::hideText();
   availability_ = availability;
   reloadIfKeyChanged();
   // An available file's load may answer later, so the spinner and the offline buttons are brought
@@ -322,13 +368,9 @@
   p.drawImage(visible, source, from);
 }
 
-// Relies on layoutChildren() having placed the spinner. QRect::bottom() is one less than the true
-// lower edge, hence the + 1.
+// Relies on layoutChildren() having placed the spinner, which stands at the top of the stack.
 void BurstSyncedImageCanvas::paintResolving(QPainter& p) {
-  // The spinner widget stands at the top of the stack.
-  qreal y = spinner_->geometry().bottom() + 1 + kStackSpacing;
-  y += drawLine(p, resolvingText(), waitingFont(), white(0.8), width(), y) + kStackSpacing;
-  drawLine(p, QFileInfo(originalFilePath_).fileName(), nameFont(), white(0.5), width(), y);
+  drawLines(p, resolvingLines(spinner_->geometry(), QFileInfo(originalFilePath_).fileName(), width()));
 }
 
 void BurstSyncedImageCanvas::paintLoadFailure(QPainter& p) {
@@ -348,13 +390,9 @@
 
 void BurstSyncedImageCanvas::paintUnavailable(QPainter& p) {
   const QRectF stack = unavailableStack();
-  qreal y = stack.top();
-  SymbolRegistry::paint(p, QRectF((width() - kSymbolSide) / 2, y, kSymbolSide, kSymbolSide),
+  SymbolRegistry::paint(p, QRectF((width() - kSymbolSide) / 2, stack.top(), kSymbolSide, kSymbolSide),
                         QStringLiteral("externaldrive.badge.exclamationmark"), white(0.75));
-  y += kSymbolSide + kStackSpacing;
-  y += drawLine(p, offlineTitle(), titleFont(), white(0.9), width(), y) + kStackSpacing;
-  y += drawLine(p, availability_.text(), reasonFont(), orange(0.9), width(), y) + kStackSpacing;
-  drawLine(p, QFileInfo(originalFilePath_).fileName(), nameFont(), white(0.6), width(), y);
+  drawLines(p, offlineLines(stack, availability_.text(), QFileInfo(originalFilePath_).fileName()));
 }
 
 // Reads availability_, decoded_ and loadFailed_, so it has to run after a change to any of them,
@@ -447,6 +485,20 @@
 }
 
 bool BurstSyncedImageCanvas::event(QEvent* event) {
+  // Over a line that the waiting or offline state had to shorten, a tip gives the full text.
+  if (event->type() == QEvent::ToolTip && !availability_.isAvailable()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString fileName = QFileInfo(originalFilePath_).fileName();
+    const QList<StateLine> lines = availability_.isResolving()
+                                       ? resolvingLines(spinner_->geometry(), fileName, width())
+                                       : offlineLines(unavailableStack(), availability_.text(), fileName);
+    for (const StateLine& line : lines) {
+      if (!line.rect.contains(QPointF(help->pos())) || shownText(line) == line.text) continue;
+      // The tip goes once the pointer leaves the line.
+      QToolTip::showText(help->globalPos(), tipText(line), this, line.rect.toAlignedRect());
+      return true;
+    }
+  }
   // The base class dispatches all other events, including those for the paint, mouse and wheel
   // handlers above.
   if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
